WritePcx silently writes a wrong size when a picture is empty or its measurements do not fit the header's 16-bit fields. Such a picture should put the output stream into a failed state with no bytes written, so callers can detect it. Pictures that fit must come out unchanged.

The PCX header stores its measurements in 16-bit fields, and `put16` fills them by masking two bytes out of an `int`. Whatever lies above those 16 bits is dropped without a trace. A picture 70000 pixels wide passes 69999 to `put16(8, ...)`, which stores 4463, and its line length of 70000 is stored as 4464. The two fields agree with each other, so a reader takes the picture to be 4464 pixels wide and has no hint that the pixel data is laid out differently. An empty picture goes wrong the other way: width 0 passes -1, which is stored as 65535 and reads as a width of 65536.

The function returns nothing and only has the stream to report through, so setting `failbit` is the natural signal. It needs no new parameter, and existing calls still compile. I want the check before `out.write(header, sizeof header)`, because the output goes front to back and a header already sent cannot be taken back. The header is built completely in memory first, so stopping there leaves the stream without a single byte from this picture.

I could compare width and height with limits at the top of the function, but those limits are easy to get wrong. A width of 65535 gives 65534 in the width field, which fits, yet the line is rounded up to 65536 bytes, which does not. Letting `put16` record in `fits` whether a value lies outside 0 to 0xFFFF covers the line length as well, and the rule sits beside the masking that makes it necessary. The largest accepted width is therefore 65534, while a height of 65536 still passes because 65535 is stored.

With the check, widths 0, 65535 and 70000 all set `failbit` and write nothing, while a width of 5 stores 4 and 6 as it does today. A stream with exceptions enabled for `failbit` will throw from `setstate`, which is the usual stream behaviour. The demo's flag picture is probably far below these limits; whether its caller looks at the stream state still has to be checked. Tests should pin down an empty picture and a 65535 by 1 picture, each with a failed stream and empty output, and a 65534 by 1 picture that succeeds.

@@ -47,9 +47,14 @@
     header[1] = 5;  // version with a 256-colour palette
     header[2] = 1;  // run-length coded
     header[3] = 8;  // bits a pixel
-    auto put16 = [&header](int at, int v) {
+    // put16 keeps the low 16 bits of a value, and fits turns false when that loses anything: an
+    // empty picture asks for a last column of -1, and a width of 65535 for lines of 65536 bytes.
+    bool fits = true;
+    auto put16 = [&header, &fits](int at, int v) {
         header[at] = static_cast<char>(v & 0xFF);
         header[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+        if (v < 0 || v > 0xFFFF)
+            fits = false;
     };
     put16(8, image.width - 1);
     put16(10, image.height - 1);
@@ -58,6 +63,12 @@
     header[65] = 1; // planes
     put16(66, bytesPerLine);
     put16(68, 1); // colour palette
+    // A picture that the header cannot describe fails the stream before the first byte goes out,
+    // as a header already written could not be taken back.
+    if (!fits) {
+        out.setstate(std::ios_base::failbit);
+        return;
+    }
     out.write(header, sizeof header);
     for (int y = 0; y < image.height; ++y) {
         int x = 0;
